The page benchmark tells me that opening pages is slower than the bare panes, but not which pages are responsible. The first-open spread gives a maximum without naming its page, and the later rounds keep only a sum over all pages. The first-open figures also lack the processor time that the other figures have, so a busy machine can distort them unnoticed. I want the report to name the five pages that lie farthest above their bare panes over the rounds, worst first, and to give processor time beside every figure. Existing lines should keep their wording and order.

The benchmark compares each page of the program with a bare pane holding the same text, so the interesting quantity is how far a page lies above that floor. The report cannot attribute this distance to a page. In the rounds loop, every open is added straight into `program` and `bare`, and its processor time into `programCpu` and `bareCpu`, and only those four sums are kept per round. Once the inner loop moves on, the time of a single page is gone.

The first opens keep one value per page in `firstProgram` and `firstBare`, but they are printed as a spread and as a sum. The spread shows a maximum and does not say whose it is. A first open is also one sample per page, taken while fonts and pictures are probably still being loaded, so it is a poor basis for naming a slow page. The rounds give `*runs` samples of each page, and that is where the per-page figures should come from.

The second gap has a visible cause. `openPage` and `openBare` return elapsed milliseconds and leave the processor time in the global `lastCpu`, which the caller has to read before the next open overwrites it. The day loop and the rounds loop do read it after each call. The first-open loop calls `openPage` and then `openBare` without reading it, so the processor time of the first opens is measured and thrown away.

I could add the missing reads and two more vectors there, but per-page figures would then need four vectors for each page, each filled in step with the global. The two times belong to one open, so I return them together in a small `Cost` with `elapsed` and `cpu`. The global then has no reason to exist, and a caller can no longer forget half of the measurement.

The measurement itself should not move. The elapsed time is still read right after the paint wait, and the processor time right after that. Members in a braced initialiser are evaluated left to right, so `Cost cost {timer.nsecsElapsed() / 1e6, Bench::cpuMs() - cpu}` keeps today's order. Closing the page or window and flushing the deletes still happen after both readings, so they remain untimed.

On the collecting side, every figure has the same shape: costs of the program's opens, costs of the bare opens, and a spread of each for both kinds of time. I put that in a `Series` whose `print` writes the elapsed line and then the processor line. Because each figure goes through that one function, each gets its processor time, including the two first-open figures that lack it now. `Bench::spread` wants a vector of doubles, so a small helper picks one member of `Cost` through a member pointer.

The order of opening matters in a benchmark. The day loop and the rounds open the bare pane first and the page second, while the first-open loop does the reverse so that the page's open is truly the first. Writing both calls as arguments of one `add` call would leave their order unspecified in C++. I therefore store at least the earlier result in a local before the other open runs, which keeps the sequence in all three loops as it is.

For ranking there are three candidates: the page's plain time, its ratio to the bare pane, and the difference between the two. Suppose one page has a median of 30 ms against a bare 28 ms, and another has 12 ms against 4 ms. Plain time puts the first page on top, although it is only 2 ms above its floor and the text itself accounts for nearly all of its cost. The difference puts the second on top with 8 ms, which is the page worth looking at.

The ratio would agree in that case, but it favours tiny pages: 3 ms against 0.5 ms is a ratio of 6 for only 2.5 ms of extra work. The difference is also roughly what a page contributes to the gap between the two per-round sums, so it explains the existing rounds figure directly. I use medians for both sides, because one interrupted open should not push a page up the list. `Bench::print` shows the ratio on each line in any case.

With those same numbers, the present code adds 42 ms to `program` and 32 ms to `bare` in each round, and the report shows only those totals within the round. The new code still adds the same 42 and 32, and it also keeps 30 and 28 for one page and 12 and 4 for the other. The second page is then printed ahead of the first, each with its own spread over the rounds.

I name five pages rather than all of them. Each page takes two lines, so a full listing would bury the summary, and the pages nearest the floor are not the ones anybody acts on. The limit is taken as the smaller of five and the number of ids, so a shorter catalogue cannot index past the end. A stable sort keeps catalogue order for equal distances. A page may even come out faster than its bare pane through noise; its distance is then negative and it simply sorts towards the end.

With one run, each page has a single sample, and its median, minimum and maximum should coincide. The ranking is then only as good as that one open, which is inherent in asking for one run. The first-open sum is handled the same way: it becomes a series with one entry, where today the same number is written three times into a spread. `Bench::spread` already receives a single value when the count is 1, so this asks nothing new of it.

The existing lines should keep their words, since somebody may compare saved reports. The names of the four figures stay as they are, and the processor lines for the day page and the rounds still read "processor time of those opens" and "processor time of those rounds". New processor lines appear after the two first-open figures, and the named pages come after everything else. A script that picks lines by position would notice the extra ones, while one that matches on names probably keeps working. The comment at the head of the file lists what is measured, so it has to mention the named pages and the processor time.

There is one point to check. The processor time of a single bare open can be very small, and if the clock behind `Bench::cpuMs` is coarse the baseline could read as zero, so the ratio in `Bench::print` should be looked at for that case; the day page's processor line already has the same exposure. A useful check is a run with a count of 1. It should give the four existing figures in their present order, each followed by a processor line, and then five pages whose distance between program and baseline medians does not increase down the list.

@@ -8,7 +8,10 @@
 //   bench_pages [runs]
 // - the largest day page, opened and closed <runs> times;
 // - every page once, first opens in the run (spread over the pages, and their sum);
-// - every page once, <runs> rounds after that (spread over the rounds' sums).
+// - every page once, <runs> rounds after that (spread over the rounds' sums);
+// - from those rounds, the few pages whose median open lies farthest above their bare
+//   pane's, the farthest first (spread over each page's own opens).
+// Each figure is followed by the processor time of the same opens.
 
 #include "benchsupport.h"
 #include "model/calendar.h"
@@ -27,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -47,8 +51,55 @@
     QString text;
 };
 
-// The processor time of the last open, beside the elapsed time the functions return.
-double lastCpu = 0;
+// How many of the pages farthest above their bare panes the report names.
+constexpr qsizetype pagesNamed = 5;
+
+// What opening took, in milliseconds: the elapsed time, and the processor time used in it.
+struct Cost
+{
+    double elapsed = 0;
+    double cpu = 0;
+
+    void add(const Cost &other)
+    {
+        elapsed += other.elapsed;
+        cpu += other.cpu;
+    }
+};
+
+// The costs behind one figure: the program's, and the bare panes' beside them.
+struct Series
+{
+    std::vector<Cost> program, bare;
+
+    void add(const Cost &programCost, const Cost &bareCost)
+    {
+        program.push_back(programCost);
+        bare.push_back(bareCost);
+    }
+
+    // How far the program's median lies above the bare panes', in elapsed time.
+    double aboveBare() const
+    {
+        return spread(program, &Cost::elapsed).median - spread(bare, &Cost::elapsed).median;
+    }
+
+    // Prints the elapsed time under \a name, then the processor time of \a what was timed.
+    void print(const QString &name, const QString &what) const
+    {
+        Bench::print(name, QStringLiteral("ms"), spread(program, &Cost::elapsed), spread(bare, &Cost::elapsed));
+        Bench::print(QStringLiteral("  processor time of %1").arg(what), QStringLiteral("ms"),
+            spread(program, &Cost::cpu), spread(bare, &Cost::cpu));
+    }
+
+    static Bench::Spread spread(const std::vector<Cost> &costs, double Cost::*time)
+    {
+        std::vector<double> values;
+        for (const Cost &cost : costs)
+            values.push_back(cost.*time);
+        return Bench::spread(values);
+    }
+};
 
 bool isPaneViewport(QWidget *w)
 {
@@ -61,9 +112,9 @@
 public:
     Opener() { m_main.showCentred(); }
 
-    // Opens a page of the program until it has painted; returns the milliseconds, and
+    // Opens a page of the program until it has painted; returns what that cost, and
     // fills \a target from the open page when given.
-    double openPage(PageId id, bool hasPane, Target *target = nullptr)
+    Cost openPage(PageId id, bool hasPane, Target *target = nullptr)
     {
         const QString name = PageIds::name(id);
         Bench::PaintWatch watch([&name, hasPane](QWidget *w) {
@@ -76,8 +127,7 @@
         if (!m_main.pages().showPage(id, &error))
             qFatal("cannot open %s: %s", qPrintable(name), qPrintable(error));
         watch.wait();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        lastCpu = Bench::cpuMs() - cpu;
+        const Cost cost {timer.nsecsElapsed() / 1e6, Bench::cpuMs() - cpu};
         if (target) {
             const Page *page = m_main.pages().page(id);
             target->page = id;
@@ -91,11 +141,11 @@
         }
         m_main.pages().closePage(id);
         Bench::flushDeletes();
-        return ms;
+        return cost;
     }
 
     // A bare pane in a window of the page's size (or, alone, at the pane's size) until it has painted.
-    static double openBare(const Target &t, bool paneAlone)
+    static Cost openBare(const Target &t, bool paneAlone)
     {
         QElapsedTimer timer;
         const double cpu = Bench::cpuMs();
@@ -123,12 +173,11 @@
         Bench::PaintWatch watch([painted](QWidget *w) { return w == painted; });
         window->show();
         watch.wait();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        lastCpu = Bench::cpuMs() - cpu;
+        const Cost cost {timer.nsecsElapsed() / 1e6, Bench::cpuMs() - cpu};
         window->close();
         window.reset();
         Bench::flushDeletes();
-        return ms;
+        return cost;
     }
 
 private:
@@ -170,58 +219,68 @@
     // Every page once: the first open of each in this run, the bare pane after it.
     const QList<PageId> ids = PageCatalog::ids();
     std::vector<Target> targets(ids.size());
-    std::vector<double> firstProgram, firstBare;
+    Series first;
+    Cost firstProgram, firstBare; // the sums over the pages
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const PageDefinition *d = PageCatalog::find(ids.at(i));
         const bool hasPane = d->kind == PageKind::Book
             || std::any_of(d->controls.begin(), d->controls.end(),
                 [](const ControlDefinition &c) { return c.kind == ControlKind::TextPane; });
-        firstProgram.push_back(bench.openPage(ids.at(i), hasPane, &targets[i]));
-        firstBare.push_back(Opener::openBare(targets[i], false));
+        const Cost program = bench.openPage(ids.at(i), hasPane, &targets[i]);
+        const Cost bare = Opener::openBare(targets[i], false);
+        first.add(program, bare);
+        firstProgram.add(program);
+        firstBare.add(bare);
     }
 
     const int day = largestDay();
     const PageId dayPage = PageIds::day(day);
     const Target &dayTarget = targets[ids.indexOf(dayPage)];
-    std::vector<double> dayProgram, dayBare, dayProgramCpu, dayBareCpu;
+    Series dayOpens;
     for (int i = 0; i < *runs; ++i) {
-        dayBare.push_back(Opener::openBare(dayTarget, true));
-        dayBareCpu.push_back(lastCpu);
-        dayProgram.push_back(bench.openPage(dayPage, true));
-        dayProgramCpu.push_back(lastCpu);
-    }
-
-    std::vector<double> roundProgram, roundBare, roundProgramCpu, roundBareCpu;
+        const Cost bare = Opener::openBare(dayTarget, true);
+        dayOpens.add(bench.openPage(dayPage, true), bare);
+    }
+
+    Series rounds;
+    std::vector<Series> perPage(targets.size());
     for (int r = 0; r < *runs; ++r) {
-        double program = 0, bare = 0, programCpu = 0, bareCpu = 0;
-        for (const Target &t : targets) {
-            bare += Opener::openBare(t, false);
-            bareCpu += lastCpu;
-            program += bench.openPage(t.page, t.hasPane);
-            programCpu += lastCpu;
-        }
-        roundProgram.push_back(program);
-        roundBare.push_back(bare);
-        roundProgramCpu.push_back(programCpu);
-        roundBareCpu.push_back(bareCpu);
-    }
-
-    const double firstSumProgram = std::accumulate(firstProgram.begin(), firstProgram.end(), 0.0);
-    const double firstSumBare = std::accumulate(firstBare.begin(), firstBare.end(), 0.0);
-    Bench::print(QStringLiteral("largest day page (%1, %2 characters), %3 opens each")
-                     .arg(PageIds::name(dayPage))
-                     .arg(dayTarget.text.size())
-                     .arg(*runs),
-        QStringLiteral("ms"), Bench::spread(dayProgram), Bench::spread(dayBare));
-    Bench::print(QStringLiteral("  processor time of those opens"), QStringLiteral("ms"), Bench::spread(dayProgramCpu),
-        Bench::spread(dayBareCpu));
-    Bench::print(QStringLiteral("each of the %1 pages once, first open, spread over pages").arg(ids.size()),
-        QStringLiteral("ms"), Bench::spread(firstProgram), Bench::spread(firstBare));
-    Bench::print(QStringLiteral("each of the %1 pages once, first open, sum").arg(ids.size()), QStringLiteral("ms"),
-        {firstSumProgram, firstSumProgram, firstSumProgram}, {firstSumBare, firstSumBare, firstSumBare});
-    Bench::print(QStringLiteral("all %1 pages in turn, %2 rounds, per round").arg(ids.size()).arg(*runs),
-        QStringLiteral("ms"), Bench::spread(roundProgram), Bench::spread(roundBare));
-    Bench::print(QStringLiteral("  processor time of those rounds"), QStringLiteral("ms"),
-        Bench::spread(roundProgramCpu), Bench::spread(roundBareCpu));
+        Cost roundProgram, roundBare;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const Cost bare = Opener::openBare(targets[i], false);
+            const Cost program = bench.openPage(targets[i].page, targets[i].hasPane);
+            perPage[i].add(program, bare);
+            roundProgram.add(program);
+            roundBare.add(bare);
+        }
+        rounds.add(roundProgram, roundBare);
+    }
+
+    // The pages by how far they lie above their bare panes, the farthest first.
+    std::vector<qsizetype> order(ids.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&perPage](qsizetype a, qsizetype b) { return perPage[a].aboveBare() > perPage[b].aboveBare(); });
+
+    dayOpens.print(QStringLiteral("largest day page (%1, %2 characters), %3 opens each")
+                       .arg(PageIds::name(dayPage))
+                       .arg(dayTarget.text.size())
+                       .arg(*runs),
+        QStringLiteral("those opens"));
+    first.print(QStringLiteral("each of the %1 pages once, first open, spread over pages").arg(ids.size()),
+        QStringLiteral("those opens"));
+    Series firstSum;
+    firstSum.add(firstProgram, firstBare);
+    firstSum.print(QStringLiteral("each of the %1 pages once, first open, sum").arg(ids.size()),
+        QStringLiteral("that sum"));
+    rounds.print(QStringLiteral("all %1 pages in turn, %2 rounds, per round").arg(ids.size()).arg(*runs),
+        QStringLiteral("those rounds"));
+    for (qsizetype i = 0; i < std::min(pagesNamed, ids.size()); ++i) {
+        perPage[order[i]].print(QStringLiteral("farthest above its bare pane, place %1: %2, %3 opens")
+                                    .arg(i + 1)
+                                    .arg(PageIds::name(ids.at(order[i])))
+                                    .arg(*runs),
+            QStringLiteral("those opens"));
+    }
     return 0;
 }
